The stamp test for content read ahead has a case called "rewritten with its old size and write time", but the text it writes is one byte longer than the original. The size alone gives the change away, so the test would still pass if the status change time were ignored. Please make that case do what its name says, and have the test confirm for each case whether size and write time really stayed the same. The check through a handle opened at the row must also not be skipped silently while the file still exists.

The stamp test exists to show that a row notices when a file is no longer the one the job read. The hardest situation in its table is a rewrite that puts the old size and the old write time back, because then only the status change time can tell the two versions apart. That case is the only one in the table meant to exercise this field by itself, so it has to be built exactly.

It is not built exactly today. The loop writes "original content.", which is 17 bytes, and the case overwrites it with "DIFFERENT CONTENT!", which is 18 bytes. The write time is put back through utimensat, but the size is off by one. same_content_stamp compares sizes as well as times, so 17 against 18 already makes the stamps unequal. The expected false comes out whether or not the status change time is looked at, and a regression that dropped that comparison would go unnoticed.

Dropping the exclamation mark gives "DIFFERENT CONTENT", which is 17 bytes like the original. With the write time restored, the file keeps its index, its size and its write time, and only the status change time moves. content_ahead_current still has to answer false, because the stamp holds that time to the nanosecond and same_content_stamp compares it. The 20 ms sleep before the change already puts the new status change time in a later clock tick, so I leave it as it is.

Correcting the text alone would leave the same trap open: anyone who rewords either string later can break the case again without a failure. The case also ignores the results of stat and utimensat. If utimensat failed, the write time would differ and the expected false would again appear for the wrong reason. So I assert both calls inside the case, and I also let the test compare the size and write time before and after every change.

I put that comparison in the table as one more flag per case, not as a check inside the single lambda. The table then states what kind of change each row is. "unchanged" and "read again" keep both values. "grown" loses its size, since 4 bytes are appended. "replaced" has the same 17 bytes but a new write time. "removed" has nothing left to compare, so the helper answers false when stat fails. The rewritten row is then the only one that keeps both values and is still expected not to be current, which is exactly the point of the case.

The status to compare against is taken right after the file is written, so it describes the original content. Reading the file does not touch its size or write time, so the job that runs in between does not disturb the comparison. I compare seconds and nanoseconds of st_mtim, because comparing whole seconds would call the replaced file unchanged when both writes fall within the same second.

The same loop has a second way to pass without testing anything. The check through a handle sits under an if on open_examination_handle, which is needed for the removed file. But if the open failed for a file that is still there, the check would simply be skipped. I keep the condition and first expect the result of the open to match whether the file exists. For "removed" both are false and the handle check is rightly left out. For the other five cases both have to be true, and the handle check runs.

No expectation on content_ahead_current changes, either by path or through a handle, so the test asks for the same answers as before and only makes sure they come from the intended situation. One consequence is that the rewritten case now truly depends on how finely the file system records status changes. On a temporary folder that keeps only whole seconds it could fail, where the extra byte used to hide that. I accept this, because the stamp is declared to work to the nanosecond and the comment above the sleep already relies on ticks of the system clock.

@@ -42,6 +42,14 @@
   compute_checksums(&handle, path.c_str(), &results, &set);
   close_examination_handle(&handle);
   return digests_text(set, crc32, digests);
+}
+
+// Whether the file still has the size and the write time of `before`; false when it is gone.
+bool keeps_size_and_write_time(const fs::path& file, const struct stat& before) {
+  struct stat now;
+  if (stat(file.c_str(), &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 class ContentAheadJob : public testing::Test {
@@ -135,39 +143,46 @@
   struct Case {
     const char* what;
     void (*change)(const fs::path& file);
+    bool keeps_size_and_time;  // size and write time are the same after the change
     bool current;
   };
   const Case cases[] = {
-      {"unchanged", [](const fs::path&) {}, true},
-      {"read again", [](const fs::path& f) { std::ifstream(f).get(); }, true},
-      {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, false},
+      {"unchanged", [](const fs::path&) {}, true, true},
+      {"read again", [](const fs::path& f) { std::ifstream(f).get(); }, true, true},
+      {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, false, false},
+      // Only the status change time tells this one.
       {"rewritten with its old size and write time",
        [](const fs::path& f) {
          struct stat before;
-         stat(f.c_str(), &before);
-         std::ofstream(f, std::ios::binary | std::ios::trunc) << "DIFFERENT CONTENT!";
+         ASSERT_EQ(stat(f.c_str(), &before), 0);
+         std::ofstream(f, std::ios::binary | std::ios::trunc) << "DIFFERENT CONTENT";
          struct timespec times[2] = {before.st_atim, before.st_mtim};
-         utimensat(AT_FDCWD, f.c_str(), times, 0);
+         EXPECT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
        },
-       false},
+       true, false},
       {"replaced",
        [](const fs::path& f) {
          std::ofstream(f.string() + ".new") << "original content.";
          fs::rename(f.string() + ".new", f);
        },
-       false},
-      {"removed", [](const fs::path& f) { fs::remove(f); }, false},
+       false, false},
+      {"removed", [](const fs::path& f) { fs::remove(f); }, false, false},
   };
   for (const Case& c : cases) {
     std::string path = write("file", "original content.");
+    struct stat before = {};
+    EXPECT_EQ(stat((dir_ / "file").c_str(), &before), 0) << c.what;
     ContentAhead* ahead = job(path);
     ASSERT_NE(ahead, nullptr) << c.what;
     // Status change times move in ticks of the system clock: the change comes in a later one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.change(dir_ / "file");
+    EXPECT_EQ(keeps_size_and_write_time(dir_ / "file", before), c.keeps_size_and_time) << c.what;
     EXPECT_EQ(content_ahead_current(ahead, path.c_str(), nullptr), c.current) << c.what;
     ExaminationHandle handle;
-    if (open_examination_handle(path.c_str(), EXAMINE_READ, EXAMINE_FOLLOW, &handle)) {
+    bool opened = open_examination_handle(path.c_str(), EXAMINE_READ, EXAMINE_FOLLOW, &handle);
+    EXPECT_EQ(opened, fs::exists(dir_ / "file")) << c.what;
+    if (opened) {
       EXPECT_EQ(content_ahead_current(ahead, path.c_str(), &handle), c.current) << c.what;
       close_examination_handle(&handle);
     }
